The gallery page for `ButtonWithPopUpContainer` shows the panel only as a column of widgets, and the one placement it demonstrates besides the default is opening upwards. Someone looking for a panel laid out as a row, one lined up with the right edge of the button, one that opens to the side, or one that keeps a distance from the button and does not cover it finds no example to look at or copy. Please add a state for each of these four cases. The existing states should keep their names, contents and relative order.

`ButtonWithPopUpContainer` has more options than its catalogue entry demonstrates. The header declares a layout direction, six anchors, six growth directions, two offsets and a switch for whether the panel may cover the button. Of these, the "Opens upwards" state sets one anchor and one direction, and I know of no other state that sets any. As the gallery shows these states and the tests cover them, an option without a state is harder to discover and probably goes untested here.

The four cases I want are the ones an application is likely to need. A row suits a single control, such as a slider with its label. Right alignment suits a button near the right end of a toolbar. Opening sideways suits a vertical toolbar. A gap, combined with not covering the button, suits a button that must stay readable while its panel is open. I leave `showPopupOnClick` alone, because a useful example would also need a second way to open the panel, which makes it a different kind of sample.

The row needs its own contents. `ShowIconAndText` ends with `FillPanel(button)`, so a row state built on it would start with the recording widgets, which make a very wide row. I therefore write `FillRow`, which takes the button by reference under the name `button`, and hand it to `MakeState` directly. It appends a label, a `QSlider` and a check box, and sets the button's text to "Opacity", since `CreateButton` leaves it at "Quality". The slider gets an accessible name, because a separate `QLabel` does not name it for assistive technology, and a minimum width, so that it stays easy to drag.

The alternative is a helper that takes an anchor and a direction and serves all the placement states. I decide against it. "Opens upwards" already calls the setters in its lambda, and the catalogue probably offers the body of a state as code to copy, so explicit setter calls are the more useful thing to read. The three placement states therefore call `ShowIconAndText` with "Quality" and then the setters that matter.

The geometry follows from the enumerators. Take a button 100 pixels wide and 30 high with its top left corner at (0, 0). "Opens upwards" puts the middle of the panel's bottom edge at (50, 0). With `ANCHOR_BOTTOM_RIGHT` and `DIRECTION_DOWN_LEFT`, the panel's top right corner lies at (100, 30), so both right edges line up. With `ANCHOR_TOP_RIGHT` and the default direction, the panel's top left corner lies at (100, 0), directly beside the button. These are the preferred positions, as the panel is also kept on the button's screen.

For the gap, the default anchor is the bottom left corner and the vertical offset is 0, so the panel of the same button starts at (0, 30). With `SetPopupVOffset(8)` it starts at (0, 38). The offset alone does not help near the bottom of the screen, where keeping the panel on the screen can push it over the button. `SetPopupCanOverlapButton(false)` makes it open on the opposite side instead, if it fits there, so the two settings belong in one state.

The order of the states needs some care, because `Entry` has an index, `pictured`, that selects the state for the reference pictures. I put the row after "Long text" and the placements after "Opens upwards". That index probably points to a state before both positions, which still has to be checked. The new names and labels go through `EntryText::tr`, so translations probably need entries for them. `QSlider` needs its header here.

A test should create each new state on a hidden button and read the properties back. The row should report `LAYOUT_LEFT_TO_RIGHT` and a `WidgetsCount()` of 3. The right-aligned state should report its anchor and direction, and the sideways state `ANCHOR_TOP_RIGHT` with the default `DIRECTION_DOWN_RIGHT`. The last one should report a vertical offset of 8 and false from `GetPopupCanOverlapButton()`. None of this requires opening the panel.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSlider>
 
 using Zelkor::Vx::UI::ButtonWithPopUpContainer;
 
@@ -41,6 +42,21 @@
     // Takes a pointer, so in copied code the `&button` becomes `button`.
     SetTextBesideIcon(&button, text);
     FillPanel(button);
+}
+
+// Has contents of its own, because the widgets of FillPanel would make a very wide row.
+void FillRow(ButtonWithPopUpContainer& button)
+{
+    auto* opacity = new QSlider(Qt::Horizontal);
+    opacity->setRange(0, 100);
+    opacity->setValue(80);
+    opacity->setMinimumWidth(160);
+    opacity->setAccessibleName(EntryText::tr("Opacity"));
+    button.setText(EntryText::tr("Opacity"));
+    button.SetLayoutDirection(ButtonWithPopUpContainer::LAYOUT_LEFT_TO_RIGHT);
+    button.AppendWidget(new QLabel(EntryText::tr("Opacity")));
+    button.AppendWidget(opacity);
+    button.AppendWidget(new QCheckBox(EntryText::tr("Fade in")));
 }
 
 QWidget* CreateButton(QWidget* parent)
@@ -81,6 +97,7 @@
                                   ShowIconAndText(button,
                                                   EntryText::tr("Quality, pointer and clicks of this recording"));
                               }),
+            MakeState<Button>(EntryText::tr("Panel as a row"), FillRow),
             MakeState<Button>(EntryText::tr("Checked"),
                               [](Button& button) {
                                   ShowIconAndText(button, EntryText::tr("Quality"));
@@ -93,6 +110,28 @@
                                   ShowIconAndText(button, EntryText::tr("Quality"));
                                   button.SetPreferredPopupAnchor(Button::ANCHOR_TOP_CENTER);
                                   button.SetPreferredPopupDirection(Button::DIRECTION_UP_CENTER);
+                              }),
+            MakeState<Button>(EntryText::tr("Aligned at the right"),
+                              [](Button& button) {
+                                  ShowIconAndText(button, EntryText::tr("Quality"));
+                                  // The right edges of the panel and the button line up.
+                                  button.SetPreferredPopupAnchor(Button::ANCHOR_BOTTOM_RIGHT);
+                                  button.SetPreferredPopupDirection(Button::DIRECTION_DOWN_LEFT);
+                              }),
+            MakeState<Button>(EntryText::tr("Opens sideways"),
+                              [](Button& button) {
+                                  ShowIconAndText(button, EntryText::tr("Quality"));
+                                  // The default direction, down and to the right, puts the panel
+                                  // beside the button from this anchor.
+                                  button.SetPreferredPopupAnchor(Button::ANCHOR_TOP_RIGHT);
+                              }),
+            MakeState<Button>(EntryText::tr("Clear of the button"),
+                              [](Button& button) {
+                                  ShowIconAndText(button, EntryText::tr("Quality"));
+                                  // Without room below, the panel opens on the opposite side
+                                  // instead of covering the button, if it fits there.
+                                  button.SetPopupCanOverlapButton(false);
+                                  button.SetPopupVOffset(8);
                               }),
             MakeState<Button>(EntryText::tr("Empty panel"),
                               [](Button& button) { button.setText(EntryText::tr("Nothing")); }),
